A client's medical items can end up under the wrong heading. When a client has no stored value for one configured item, the values of the later items of that kind move up one place on loading. The leftover entry at the end belongs to no item, so saving it stores a row under type 0. After loading, every configured item should have its own entry in type order, filled or empty, that can be saved as that item. Where a client has several rows for one type, loading and saving should also agree on the newest row, so that a saved change is still there on the next load.

The order of the stored rows decides where a medical item lands in Load. The two lists get as many default entries as there are types, and each row then goes into the next free slot of its kind through nextHistory or nextOther. The type id is copied into the entry, but it plays no part in choosing the slot. That works only while the client has exactly one row for every type of that kind.

The assumption breaks easily. Types are configurable, so a type created after a client was last saved has no row for that client. The rows that do exist fill the front of the list, and the gap always shows at the end, whichever type is really missing. Any code that pairs entry n with type n then shows a value under another item's name. The declaration promises one entry per type with the values in type order, which is a promise about positions that the present loading does not keep.

Take history types with ids 1, 2 and 3 and a client who has rows for 1 with value "no" and for 3 with value "penicillin". Today HistoryItems holds type 1 "no", then type 3 "penicillin", then a default entry with ID 0, TypeID 0 and no value. The second position belongs to type 2 but carries the answer for type 3.

The leftover entry causes trouble again in Save. Save pairs each entry's TypeID with its value, so unless a caller fills in the type id first, the client gets a row with typeID 0. Load does not bring such a row back: 0 is not negative, so the WHERE clause needs a matching type, and there is probably no type with that id. Type 2, which really lacks a row, still gets none.

I therefore build each list from its types instead of only sizing it. EmptyItems makes one entry per type, in the order of the type list, with ID 0, the type's own id and an empty value. In the example the list starts as types 1, 2 and 3, and after the rows are read it holds "no", an empty entry for type 2, and "penicillin". Saving that list as it stands writes an empty value under type 2 and nothing under type 0.

PlaceItem then finds the entry whose TypeID matches the row and overwrites it as a whole, so the row's id comes along with the value. A linear search is enough, because these lists hold the items of a medical form and are probably short. A hash from type id to position would be one more structure to keep in step with the lists for no noticeable gain.

Repairing only the end of the list, by giving the default entries the ids of the types that remain, would stop the rows under type 0. It would still leave "penicillin" in the second position, though. Leaving each caller to search by TypeID is no better, since it repeats the work in each place and the declaration already says that position and type go together.

With matching by id, the kind of a row no longer needs to be read. I try HistoryItems first and OtherItems second, and since a type id identifies a single row of medicalTypes, at most one list should have an entry for it. This also corrects a quieter fault: at present every configured row whose kind is not 0 counts as an "other" item, so a type with kind 5 would take a slot in OtherItems. Now a row whose type is in neither list is passed over.

The join itself stays. It no longer supplies a column, but together with the WHERE clause it still drops details whose type has been deleted, even when the type lists in memory were read before the deletion. Conversely, a type created after the lists were read has no entry until LoadTypes runs again. That seems right, because the lists have always had the length of the types in memory.

Several rows of the same type need a rule as well. For a fixed value such as Height, Load assigns each row in turn, so the last one wins, while the ordering by typeID and kind does not settle which of two equal rows comes last. Save does the opposite and keeps the first row that its unordered SELECT returns. Suppose a client has two Height rows, id 10 with "170" and id 25 with "174". Load probably shows "174", Save probably updates row 10, and the next Load shows "174" again, so the user's change seems lost.

I let the newest row count on both sides, meaning the one with the highest id. Load orders by typeID and then by id, so the last assignment comes from that row, for fixed values and configured items alike. Save orders by id and lets a later row replace an earlier one in rowOfType. In the example both now work on row 25. Choosing the oldest row would make them agree too, but it would probably change the height that such a client shows today, and I would rather keep what the user already sees.

I do not delete the older duplicates. Save leaves further rows of a type unchanged today and continues to do so. Removing stored medical data is a separate decision, and it is not needed for loading and saving to agree. Rows that were already stored under type 0 also stay where they are, and Load continues to ignore them.

For callers, the visible difference after Load is that an entry without a stored row now carries its type's id instead of 0, and that values no longer move up. List lengths and the order of the types are the same. Code that takes TypeID 0 as a sign of an unanswered item would need to look at ID or Value instead. I do not expect any such code, but the records page should be checked for it. A caller that assigns the type ids itself before saving probably just writes the same numbers again.

A test should create three types of one kind, store rows for the first and third only, and check after Load that the second entry has the second type's id, ID 0 and an empty value, with the third value in third position. Saving and loading again should give the same values and leave no row under type 0. A second case should insert two rows for one fixed value and two for one configured item, change both values, save, and expect a fresh Load to return the changes. A third should give a type an unknown kind and check that its row does not appear in OtherItems.

@@ -1,8 +1,10 @@
 /*
  * Loads and stores a client's medical details: the configurable item types, the four fixed values
  * under negative type ids, and one value per type of each kind. The constructor reads the types
- * first, because Load sizes the two item lists from them. Save writes whatever the fixed fields
- * and item lists hold for ClientID, inside one transaction.
+ * first, because Load builds the two item lists from them: after Load, entry n of a list belongs
+ * to type n of its kind, whether or not the client has a value for it. Where a client has several
+ * rows of one type, the newest (the one with the highest id) counts, both for Load and for Save.
+ * Save writes whatever the fixed fields and item lists hold for ClientID, inside one transaction.
  */
 #include "medical.h"
 
@@ -10,6 +12,34 @@
 #include "query.h"
 
 #include <QHash>
+
+namespace {
+
+// One entry per type, in the order of the types; each names its type and has no row (ID 0) and
+// no value yet.
+TMedicalItems EmptyItems(const TMedicalTypes &types)
+{
+    TMedicalItems items;
+    items.reserve(types.size());
+    for (const TMedicalType &type : types)
+        items << TMedicalItem{0, type.ID, QString()};
+    return items;
+}
+
+// Puts a stored item into the entry of its type, replacing what the entry held. Returns false,
+// the list unchanged, when no entry has that type.
+bool PlaceItem(TMedicalItems &items, const TMedicalItem &item)
+{
+    for (TMedicalItem &entry : items) {
+        if (entry.TypeID == item.TypeID) {
+            entry = item;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 TMedicalInfo::TMedicalInfo(TConnection &conn)
     : m_conn(conn)
@@ -49,25 +79,25 @@
 {
     Clear();
     ClientID = clientId;
-    // Each list starts with one default item (ID 0, TypeID 0, empty value) per type; a slot with
-    // no stored row keeps that default.
-    HistoryItems = TMedicalItems(HistoryTypes.size());
-    OtherItems = TMedicalItems(OtherTypes.size());
+    // Each list starts with one empty entry per type that already carries the type's id. A type
+    // with no stored row keeps its empty entry, so the values of later types do not move up, and
+    // Save can store the entry under the right type.
+    HistoryItems = EmptyItems(HistoryTypes);
+    OtherItems = EmptyItems(OtherTypes);
 
     // Values of items that no longer exist are left out; the fixed values have negative ids.
     TQuery query(m_conn);
     // The LEFT JOIN keeps the fixed values, whose negative ids match no type, while the WHERE
-    // drops details whose type row is gone. Ordering by typeID puts the fixed values first and
-    // then the items in type id order, the same order in which LoadTypes read the types.
+    // drops details whose type row is gone. Ordering by typeID puts the fixed values first; the
+    // row id orders several rows of one type, so that the newest is read last and its value is
+    // the one that stays.
     query.SetSQL(QStringLiteral(
-                     "SELECT d.id, d.typeID, t.type, d.value FROM medicalDetails d "
+                     "SELECT d.id, d.typeID, d.value FROM medicalDetails d "
                      "LEFT JOIN medicalTypes t ON (t.id = d.typeID) "
                      "WHERE ((t.id = d.typeID) OR (d.typeID < 0)) AND d.clientID = ? "
-                     "ORDER BY d.typeID, t.type"),
+                     "ORDER BY d.typeID, d.id"),
                  {clientId});
     query.Open();
-    int nextHistory = 0;
-    int nextOther = 0;
     for (; !query.Eof(); query.Next()) {
         const int typeId = query.FieldByName(QStringLiteral("typeID")).AsInteger();
         const QString value = query.FieldByName(QStringLiteral("value")).AsString();
@@ -79,13 +109,10 @@
         case HeightType: Height = value; break;
         default: {
             const TMedicalItem item{query.FieldByName(QStringLiteral("id")).AsInteger(), typeId, value};
-            // More rows of a kind than types can only come from outside changes; they are ignored.
-            if (query.FieldByName(QStringLiteral("type")).AsInteger() == 0) {
-                if (nextHistory < HistoryItems.size())
-                    HistoryItems[nextHistory++] = item;
-            } else if (nextOther < OtherItems.size()) {
-                OtherItems[nextOther++] = item;
-            }
+            // The type id alone decides the entry. A row whose type is in neither list, because
+            // the type has another kind or was created after LoadTypes ran, is ignored.
+            if (!PlaceItem(HistoryItems, item))
+                PlaceItem(OtherItems, item);
             break;
         }
         }
@@ -103,19 +130,20 @@
     for (const TMedicalItem &item : OtherItems)
         values << qMakePair(item.TypeID, item.Value);
 
-    // Each value updates the client's row of its type or creates it, so saving
-    // twice never duplicates a row. All values are stored together or not at all.
+    // Each value updates the client's newest row of its type, the one whose value Load keeps, or
+    // creates the row when there is none, so saving twice never duplicates a row. All values are
+    // stored together or not at all.
     TTransaction transaction(m_conn);
     TQuery query(m_conn);
-    query.SetSQL(QStringLiteral("SELECT id, typeID FROM medicalDetails WHERE clientID = ?"), {ClientID});
+    query.SetSQL(QStringLiteral("SELECT id, typeID FROM medicalDetails WHERE clientID = ? ORDER BY id ASC"),
+                 {ClientID});
     query.Open();
     QHash<int, int> rowOfType;
     for (; !query.Eof(); query.Next()) {
         const int typeId = query.FieldByName(QStringLiteral("typeID")).AsInteger();
-        // Only the first row returned for a type is updated; any further rows of that type are
-        // left unchanged.
-        if (!rowOfType.contains(typeId))
-            rowOfType.insert(typeId, query.FieldByName(QStringLiteral("id")).AsInteger());
+        // A later row of a type replaces the earlier one in the hash, so only the newest is
+        // updated; any older rows of that type are left unchanged.
+        rowOfType.insert(typeId, query.FieldByName(QStringLiteral("id")).AsInteger());
     }
     // The query is closed before the writes, which run on the connection directly.
     query.Close();
